Setting TALLYVANE_SCREENSHOT_DIR should reliably leave the shell tests' pictures in the folder it names: start.png, toast-over-dialog.png and tabs.png. Today, if that folder does not exist yet, the start screen test fails without naming the path, while the other two tests pass and write nothing. Someone reviewing the look of the shell cannot tell that pictures are missing. The folder should be made when needed, and a picture that was asked for but cannot be taken or written should fail its test with a clear message. An empty setting should count as unset.

Three tests in AppShellTest read TALLYVANE_SCREENSHOT_DIR, and each deals with it in its own way. The start screen test uses the setting to choose the file it writes and asserts that the save succeeds. The dialog test and the tabs test call save() inside an if and drop the bool it returns. QImage::save() does not create missing directories, so a folder that is not there yet gives two different outcomes for the same mistake.

Take the setting as /tmp/shots with no such folder on disk. Under the present lines, the start screen test fails on ASSERT_TRUE(picture.save(...)) and its message says only that the expression was false, not which path was tried. The dialog test tries /tmp/shots/toast-over-dialog.png, gets false, ignores it and goes on to its pixel checks. The tabs test does the same with tabs.png. With the new lines, the folder is created on first use and all three files land in it. If /tmp/shots is a regular file instead, the folder cannot be made, and all three tests fail with "cannot write " followed by the path.

An empty setting is the second example. Now getenv returns a non-null pointer to an empty string, so the if is taken and the path becomes plain start.png, which lands in whatever directory the test runs from. That is hardly what anyone means by clearing a variable. I treat empty as unset, so the start screen test falls back to its temporary folder and the other two keep nothing. The resource root's own setting, TALLYVANE_RESOURCES_DIR, already follows that rule, so the two settings then agree.

I split the work into two static helpers in the fixture. keptFile() answers where a named picture goes, or nothing when no pictures are asked for, and it makes the folder. keepPicture() writes an image there and returns a testing::AssertionResult, so the caller decides between EXPECT and ASSERT and the message comes with the result. A single helper that only writes would not suit the start screen test, because that test must save a file even without the setting and then reads it back. With keptFile().value_or(...) it still rereads the very file that is kept, so its size and colour checks keep covering the kept picture.

create_directories() gets an error_code, so it does not throw. I ignore that code on purpose: if the folder could not be made, the save right after it fails and reports the full path, which is the more useful message. An existing folder is no error for create_directories(), so repeated runs and several tests sharing one folder work, and a picture from an earlier run is overwritten as it is now.

The tabs test needs one more step. It grabs the window right after processUntil() sees the "Robots" text, without first asserting drawsAFrame() as the dialog test does just before its own grab. A visible text item does not prove that the window has drawn, so the grab could probably come back null. At present that would only lose the file silently, but once the result is checked it could fail the test. I therefore assert drawsAFrame() before the grab, and keepPicture() reports a null image separately from a file that cannot be written.

As a consequence, the tabs test now draws and grabs even when nothing is to be kept. I could guard both calls with another look at the setting, but that would bring back the branching I want to remove, and one extra frame is a small price. The dialog test passes the picture it has already taken, so the kept file shows exactly the pixels that its later checks read.

These helpers need no test case of their own: what matters is that the three tests now assert the outcome whenever the setting is present. Without it, keepPicture() returns success at once and an ordinary run writes only the temporary start.png. I also include cstdlib for getenv, and optional and system_error for the new types.

@@ -21,8 +21,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tallyvane::ui {
 namespace {
@@ -56,6 +59,28 @@
         return done;
     }
 
+    // Where the picture `name` is kept for a look: in the folder TALLYVANE_SCREENSHOT_DIR names, made when it
+    // is not there yet. Absent when the setting is unset or empty: no pictures are asked for.
+    static std::optional<std::filesystem::path> keptFile(const char* name) {
+        const char* folder = std::getenv("TALLYVANE_SCREENSHOT_DIR");
+        if (!folder || !*folder) return std::nullopt;
+        // A folder that cannot be made shows when the picture is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        return std::filesystem::path(folder) / name;
+    }
+
+    // Keeps `picture` as `name` when pictures are asked for; a failure says why it could not be kept.
+    static ::testing::AssertionResult keepPicture(const QImage& picture, const char* name) {
+        const auto file = keptFile(name);
+        if (!file) return ::testing::AssertionSuccess();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the window gave no picture for " << name;
+        if (!picture.save(QString::fromStdString(file->string()), "PNG"))
+            return ::testing::AssertionFailure() << "cannot write " << file->string();
+        return ::testing::AssertionSuccess();
+    }
+
     QGuiApplication& app = guiApp();
     resources::Resources resources{resources::locateResourceRoot(), "en_US.UTF-8"};
     views::Navigator navigator{&makeViewModel, nullptr};
@@ -78,10 +103,9 @@
     QImage picture = shell.window()->grabWindow();
     ASSERT_FALSE(picture.isNull());
     fixtures::TempFolder folder;
-    std::filesystem::path file = folder.path() / "start.png";
-    if (const char* keep = std::getenv("TALLYVANE_SCREENSHOT_DIR"))
-        file = std::filesystem::path(keep) / "start.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+    const std::filesystem::path file = keptFile("start.png").value_or(folder.path() / "start.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"))
+        << "cannot write " << file.string();
 
     QImage reread(QString::fromStdString(file.string()));
     ASSERT_EQ(reread.size(), picture.size());
@@ -178,9 +202,7 @@
 
     ASSERT_TRUE(drawsAFrame());
     const QImage picture = shell.window()->grabWindow();
-    if (const char* keep = std::getenv("TALLYVANE_SCREENSHOT_DIR"))
-        picture.save(
-            QString::fromStdString((std::filesystem::path(keep) / "toast-over-dialog.png").string()));
+    EXPECT_TRUE(keepPicture(picture, "toast-over-dialog.png"));
     // Inside the toast, left of its centred text; and the dimmed window beside the toast.
     const QPointF inside = toast->mapToScene(QPointF(6, toast->height() / 2));
     const QPointF beside = toast->mapToScene(QPointF(-20, toast->height() / 2));
@@ -238,9 +260,9 @@
     EXPECT_TRUE(shell.navigation().tabs()[1].toMap().value("selected").toBool());
     EXPECT_EQ(shell.navigation().currentTab(), 1);
     ASSERT_TRUE(processUntil([&] { return shows("Robots"); }));
-    if (const char* keep = std::getenv("TALLYVANE_SCREENSHOT_DIR"))
-        shell.window()->grabWindow().save(
-            QString::fromStdString((std::filesystem::path(keep) / "tabs.png").string()));
+    // Drawn first, so that there is a picture to keep.
+    ASSERT_TRUE(drawsAFrame());
+    EXPECT_TRUE(keepPicture(shell.window()->grabWindow(), "tabs.png"));
 
     navigator.navigateToScreen(views::SettingsView{});
     ASSERT_TRUE(processUntil([&] { return shows("Settings"); }));
